Icons made by `Symbols::icon` look soft at many display scales. Each icon carries images for device pixel ratios 1 and 2 only, so at 125, 150, 175, 250 or 300 percent Qt has to resample one of them, and the thin strokes blur in menus and buttons. At those scales an icon should have an image drawn for that exact ratio, while ratios 1 and 2 and the results of `Symbols::pixmap` stay as they are. A symbol that cannot be drawn should still give a null icon, but with one warning per request instead of one for each ratio.

The blur comes from the loop in `icon`, which runs over `{1.0, 2.0}` and adds one pixmap for each. `QIcon` can only work with the images it is given. At any other device pixel ratio it has to take one of the two, which is then resampled on the way to the screen. The symbols are line drawings with thin strokes, so resampling shows at small sizes. This affects ordinary use, because the menu code and the catalog toolbar both set their action icons through `Symbols::icon` at the default size of 16.

With size 16, `pixmap` computes `qRound(size * dpr)`, so the present icon holds images of 16 and 32 pixels. At 150 percent the screen needs 24 pixels, and the 32-pixel image is probably the one reduced to fit. At 300 percent the screen needs 48 pixels, and the best available image is the 32-pixel one, which has to be enlarged. With ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the same icon holds images of 16, 20, 24, 28, 32, 40 and 48 pixels. Both example scales then have an image with exactly the right number of pixels.

I considered a custom icon engine that draws at whatever ratio Qt asks for. That would cover every scale, but it would also have to take over the disabled look, the painting and the size handling that `QIcon` now does for plain pixmaps. Asking for the ratios of the connected screens is another option, but an icon can outlive the set of screens it was made for, so a monitor plugged in later would get the blur again. A fixed list of the usual display scales, `iconRatios`, is simple and does not depend on when the icon is created.

Extending the loop alone would have two side effects. The first is cost: each uncached call to `pixmap` reads the SVG resource, substitutes the colour and parses the result, so a new icon would do that seven times for the same drawing. The second is noise: `pixmap` warns whenever the name is unknown or the SVG is invalid, so one bad name would produce seven identical warnings. Today it already produces two.

Both are solved by doing the lookup and the parsing once per request instead of once per ratio. I split the present function into two helpers. `painted` takes a ready renderer and draws one image at one ratio, using the same pixel computation as now. `pixmaps` takes a list of ratios, finds the entry, checks the cache for each ratio and calls `painted` for those that are missing. The public `pixmap` becomes a request for a single ratio, and `icon` becomes a request for all of `iconRatios`.

The renderer sits in a `std::optional` and is filled only when the first uncached ratio comes up. This matters because widgets ask for pixmaps with their own device pixel ratio, some of them probably on every repaint. A cache hit does not construct a `QSvgRenderer` today and should not start to. The cache key keeps the same four parts, namely name, size, colour and ratio, so an image made for an icon also serves a later `pixmap` call with the same values, and the reverse.

On failure, `pixmaps` returns an empty list after a single warning, and the two warning texts stay as they are. For `pixmap`, calling `value(0)` on an empty list gives a default-constructed `QPixmap`, which is the same null pixmap that callers get now. For `icon`, the loop has nothing to add, so the icon stays null. `Symbols::icon("", Qt::black)` therefore still returns a null icon, but it logs one line where it logs two today.

The price is memory. At size 16 with four bytes per pixel, the two present images take about 5 KB for each symbol and colour, and the seven take about 28 KB. That is acceptable for small menu and button icons. Because the cache holds the pixmaps, building the same menu again costs only lookups. The first build draws more images than before, but from one parsed SVG per symbol.

Images at ratios 1 and 2 come out of the same steps as before, so standard and double-density displays should look the same. The signatures of `pixmap` and `icon` do not change, and no caller has to be touched.

A test should request an icon at 16 logical pixels with ratios 1.25, 1.5, 1.75, 2.5 and 3, and compare each result with `Symbols::pixmap` for the same name, colour and ratio. The widths should be 20, 24, 28, 40 and 48 device pixels. A second case should cover ratios 1 and 2, to show that they keep their 16 and 32 pixels. A third should count the messages for an unknown name, expecting a null icon and exactly one warning.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace ulmaro::Symbols {
 namespace {
@@ -56,6 +58,10 @@
     {"minus.circle.fill", "circle-minus"},
 }};
 
+// QIcon has to resample an image made for another ratio, which blurs thin strokes, so an
+// icon carries one image for each of the usual display scales.
+constexpr std::array<qreal, 7> iconRatios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 QByteArray coloredSvg(const Entry& entry, const QColor& color) {
     QFile file(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(entry.file)));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -78,28 +84,12 @@
     return nullptr;
 }
 
-QPixmap pixmap(std::string_view name, int size, const QColor& color, qreal dpr) {
-    const Entry* entry = find(name);
-    if (!entry) {
-        qWarning("Unknown symbol %.*s", int(name.size()), name.data());
-        return {};
-    }
-    static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(QLatin1String(name.data(), qsizetype(name.size())))
-                            .arg(size)
-                            .arg(color.rgba(), 8, 16)
-                            .arg(dpr);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+namespace {
 
+QPixmap painted(QSvgRenderer& renderer, int size, const QColor& color, qreal dpr) {
     const int pixels = qMax(1, qRound(size * dpr));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(coloredSvg(*entry, color));
-    if (!renderer.isValid()) {
-        qWarning("Symbol %.*s has no valid image", int(name.size()), name.data());
-        return {};
-    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,14 +100,54 @@
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(dpr);
-    cache.insert(key, result);
     return result;
+}
+
+// The symbol once per ratio, in their order; empty, after one warning, if it cannot be
+// drawn. The SVG is parsed once for all the ratios that are not cached yet.
+QList<QPixmap> pixmaps(std::string_view name, int size, const QColor& color,
+                       std::span<const qreal> ratios) {
+    const Entry* entry = find(name);
+    if (!entry) {
+        qWarning("Unknown symbol %.*s", int(name.size()), name.data());
+        return {};
+    }
+    static QHash<QString, QPixmap> cache;
+    std::optional<QSvgRenderer> renderer;
+    QList<QPixmap> result;
+    for (qreal dpr : ratios) {
+        const QString key = QStringLiteral("%1|%2|%3|%4")
+                                .arg(QLatin1String(name.data(), qsizetype(name.size())))
+                                .arg(size)
+                                .arg(color.rgba(), 8, 16)
+                                .arg(dpr);
+        if (auto it = cache.constFind(key); it != cache.constEnd()) {
+            result.append(*it);
+            continue;
+        }
+        if (!renderer) {
+            renderer.emplace(coloredSvg(*entry, color));
+            if (!renderer->isValid()) {
+                qWarning("Symbol %.*s has no valid image", int(name.size()), name.data());
+                return {};
+            }
+        }
+        result.append(painted(*renderer, size, color, dpr));
+        cache.insert(key, result.last());
+    }
+    return result;
+}
+
+} // namespace
+
+QPixmap pixmap(std::string_view name, int size, const QColor& color, qreal dpr) {
+    return pixmaps(name, size, color, std::span(&dpr, 1)).value(0);
 }
 
 QIcon icon(std::string_view name, const QColor& color, int size) {
     QIcon result;
-    for (qreal dpr : {1.0, 2.0})
-        result.addPixmap(pixmap(name, size, color, dpr));
+    for (const QPixmap& image : pixmaps(name, size, color, iconRatios))
+        result.addPixmap(image);
     return result;
 }
 
